`convcast settings` always prints a line for each of the 53 settings, even when a file changes two of them. The reader then has to look for the stars, and the default value shown at the end of a starred line is easy to miss in the long list. Please add a `--changed` option that lists only the settings that differ from their defaults, below the usual header line, with columns no wider than those lines need. It should appear in the usage and the help. Without the option, the output must stay exactly as it is today.

The listing is built in two passes over `setting_fields()`. The first pass stores the text of each value, measures three column widths and counts the values that differ from `field.default_value`. The second pass writes one line per field and puts `* ` before the ones that differ. Neither pass leaves out a field, and `settings_command` declares only the FILE argument on its parser, so a user cannot ask for less than the whole table.

The command already knows which settings matter to someone comparing a case with the defaults, because it computes `differs` for each of them. Filtering the output for lines that start with a star is a poor substitute. It loses the header line that names the file, and it keeps padding measured over settings that are no longer there. The selection therefore belongs where the widths are measured.

`settings_listing` is declared in `commands.h` with two parameters, and that header stays as it is. I move the body into a file-local `listing_text` that takes an extra `only_changed` flag, and keep `settings_listing` as a one-line function that passes `false`. Its callers compile unchanged and get the same text. Writing a second function just for the short listing would duplicate the line layout, and the two copies could drift apart. `settings_command` calls `listing_text` directly with whatever the flag has set.

The order of work inside the first pass matters. The second pass looks up a value with `values[i]`, where `i` is `field.position - 1`, so `values` must still receive all the texts even if only a few are listed. If I stored only the listed ones, a file that changes just `nz` and `cloud_radius_m` would leave two elements in `values`, while `cloud_radius_m`, the 33rd setting in the order of the `Settings` struct, would read index 32. So `push_back` comes first, then the count, and only then does the loop skip an unchanged field before measuring its widths.

The right-alignment computes `value_width - values[i].size()` on unsigned sizes, which is safe only if `value_width` covers every value that gets written. Both passes skip on the same condition, `only_changed && !differs`, with the same exact comparison behind `differs`, so each written value has been measured. The present comment justifies the subtraction by the largest of all the sizes, so I reword it to speak of the listed lines.

Take that file with two changed settings. Today the output is 54 lines: the header saying that 2 of the 53 settings differ, then 53 rows, with names padded to the longest name in the table, probably the 26 characters of `surface_cooling_period_min`. With `--changed` it is 3 lines: the same header, then the rows for `nz` and `cloud_radius_m`, with names padded to 14 characters. Each row keeps its star, its position and its default at the end. I keep the star although every row has one, because the header still says "(marked *)" and a row then reads the same in both forms apart from padding.

For a file that equals the defaults, `--changed` prints only the header, which says that 0 of the 53 settings differ. That is a complete answer, so the exit status stays `exit_code::completed`, and I add no special message. All widths are zero in that case, but no row uses them. The option changes nothing about reading the file, and the notes still go to stderr before the listing is written. Until now `--changed` has been an unknown option, so no command line that works today changes its meaning.

A test should pin down that `settings_listing` returns the same text as before for default and for changed settings. For the command itself, it should check that `--changed` on a file with two changed values prints the header and exactly those two rows, one of them late in the file so that a wrong index would show. It should also check that a default file gives only the header with status 0, and that the option works both before and after FILE, which the shared parser should already allow.

@@ -1,5 +1,6 @@
-// convcast settings [FILE]: the values of a settings file by name, with their
-// units, those that differ from the defaults marked.
+// convcast settings [FILE] [--changed]: the values of a settings file by name,
+// with their units, those that differ from the defaults marked; with --changed
+// those alone.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,12 +25,13 @@
 
 constexpr cli::CommandText settings_text{
     "settings",
-    "usage: convcast settings [FILE]\n",
+    "usage: convcast settings [FILE] [--changed]\n",
     "Lists the 53 values of the settings file FILE (default: in_settings.dat; a case\n"
     "folder stands for its in_settings.dat) by position and name, with their units and\n"
     "what they do. A value that differs from its default (the example case's) is\n"
     "marked with '*' and its default shown. These names are those of --set NAME=VALUE.\n"
     "\n"
+    "  --changed         list only the values that differ from their defaults\n"
     "  -h, --help        this text\n"
     "\n"
     "Exit status: 0 listed; 1 usage error; 2 FILE is missing or cannot be read as\n"
@@ -42,22 +44,26 @@
     return shown >= width ? text : text + std::string(width - shown, ' ');
 }
 
-}  // namespace
-
-std::string settings_listing(const Settings& settings, const std::string& file_name) {
+// The text of the listing. With `only_changed` the settings at their defaults are left out; the
+// header line is the same either way.
+std::string listing_text(const Settings& settings, const std::string& file_name, bool only_changed) {
     std::size_t name_width = 0, value_width = 0, unit_width = 0;
     std::vector<std::string> values;
     int differ = 0;
     // First pass: the column widths and the count of changed values must be known before the first
     // line is written.
     for (const SettingField& field : setting_fields()) {
+        // Stored for every field, listed or not: the second pass finds the text by position.
         values.push_back(setting_value_text(field, setting_value(settings, field)));
+        // An exact comparison, without tolerance. The second pass makes the same test, so the
+        // count equals the number of starred lines.
+        const bool differs = setting_value(settings, field) != field.default_value;
+        if (differs) ++differ;
+        // Only the listed lines set the column widths.
+        if (only_changed && !differs) continue;
         name_width = std::max(name_width, field.name.size());
         value_width = std::max(value_width, values.back().size());
         unit_width = std::max(unit_width, utf8_code_points(field.unit));
-        // An exact comparison, without tolerance. The second pass makes the same test, so the
-        // count equals the number of starred lines.
-        if (setting_value(settings, field) != field.default_value) ++differ;
     }
     std::string text = file_name + ": " + std::to_string(differ) + " of the " + std::to_string(setting_count) +
                        " settings differ from the defaults (marked *)\n";
@@ -66,10 +72,12 @@
         // while the fields are listed by position from 1 without gaps.
         const std::size_t i = static_cast<std::size_t>(field.position - 1);
         const bool differs = setting_value(settings, field) != field.default_value;
+        if (only_changed && !differs) continue;
         char position[8];
         std::snprintf(position, sizeof position, "%2d", field.position);
         // Values are right-aligned by putting the spaces in front. The subtraction cannot wrap
-        // below zero, because value_width is the largest of these same sizes.
+        // below zero, because value_width is the largest size among the listed lines, and both
+        // passes leave out the same ones.
         std::string line = std::string(differs ? "* " : "  ") + position + "  " +
                            padded(std::string(field.name), name_width) + "  " +
                            std::string(value_width - values[i].size(), ' ') + values[i] + "  " +
@@ -80,9 +88,17 @@
     return text;
 }
 
+}  // namespace
+
+std::string settings_listing(const Settings& settings, const std::string& file_name) {
+    return listing_text(settings, file_name, false);
+}
+
 int settings_command(std::span<const std::string_view> args) {
     std::filesystem::path file = "in_settings.dat";
+    bool only_changed = false;
     cli::ArgumentParser parser(settings_text);
+    parser.flag({"--changed"}, [&] { only_changed = true; });
     parser.arguments("FILE", 1, [&](const cli::Argument& a) { file = std::filesystem::path(a.text); });
     if (const std::optional<int> status = parser.parse_or_report(args)) return *status;
     std::error_code error;
@@ -105,7 +121,7 @@
     }
     // Notes go to stderr, so stdout holds the listing alone.
     for (const std::string& note : notes) std::fprintf(stderr, "convcast: note: %s\n", note.c_str());
-    const std::string listing = settings_listing(settings, file.string());
+    const std::string listing = listing_text(settings, file.string(), only_changed);
     // Written by length, so a '%' in a unit or file name is plain text and not a format.
     std::fwrite(listing.data(), 1, listing.size(), stdout);
     return exit_code::completed;
